The caption reader tests build their H.264 stream in one shape: every coded field gets a packet of its own. A packet may just as well hold both fields of a frame, and the reader is meant to treat the two as one picture. No test here covers that, so a mistake in adding up the captions of such a packet would go unnoticed. Please cover frames whose two fields share a packet, in the survey, in the kept triplets and in the second pass. Also check which place the survey gives each packet when fields come separately.

The `Stream` fixture puts each coded field picture into `packets` with its own `push_back`, so a frame always arrives as two packets. Its comment says so: fields in packets of their own. The tests that use the fixture therefore see the reader join two packets into one picture, but never see it handle a single packet that already contains the whole frame. The declarations treat both layouts as normal input: `PictureTracker::Take` is documented for a packet that holds a picture or the two fields of a frame.

The two layouts probably exercise different parts of the reader. With separate fields, the count of a picture has to be summed over two packets, and the second packet begins no picture. With a shared packet, there is one packet per picture, and the caption messages in front of both slices have to be found inside it. If the reader stopped at the first caption message of a packet, the separate layout would still give correct results, because each of its packets has at most one caption unit from the fixture.

The picture at place 3 shows the difference best, since its first field has three triplets and its second field has one. Today these are two packets with 3 and 1 triplets, and the survey must report 4 for the picture. In the shared layout one packet contains both caption units, and its kept entry must equal `At(3, 4)`. A reader that lost the second unit would keep three triplets and count 3, so both expectations would fail. The picture at place 0 is the opposite case: it gets no SEI unit in either layout, so its count stays `CaptionSurvey::kNone` and its kept entry is empty.

I let the fixture choose the layout through a constructor argument that defaults to separate fields. Every existing `Stream()` and `Stream stream;` then builds the same packets as before. A second fixture would have to repeat the frame list, the triplet counts and the SEI insertion, and the two copies could drift apart. A two-valued enum also reads better at the point of use than a bare `true`, because the name says what shares a packet.

Joining the fields is simple because the fixture writes start codes: `PutTogether` with a default `Framing` yields a byte run that can be appended to the previous one. The captions are inserted before that point, so each caption unit still stands in front of the slice of its own field. The detail to watch is the counter `n`, which has already moved past the current picture when the packet is stored. It is therefore even after a second field, and that is when the bytes belong to the last packet. I put that in a comment, since the parity looks reversed at first sight.

I considered running the existing tests in a loop over both layouts. That fits the counts, but `KeepsWhatFits` expects 100 bytes to be too few, and this limit probably depends on how many packets there are as well as on the triplets. A separate test avoids relying on that. It can also state the expected kept triplets packet by packet, in coding order, which is clearer than a check shared by both layouts.

The place of each packet is worth pinning in both layouts, because it is what distinguishes them. Frames are coded with places 0, 3, 1, 2, so shared packets must give exactly that sequence. With separate fields, each of these is followed by `kNoPlace`, the documented value for a packet that begins no picture. `CountsByPicture` does not look at the places today, so I extend it there.

The new test makes both passes over the same four packets. The survey gets 10000 bytes, so it can check the kept triplets too, and then the sorter reads the packets themselves. After the fourth packet nothing may be missing. The four pictures must then come out numbered 0 to 3 and spaced 1/25 s apart, with 0, 1, 2 and 4 triplets. These are the same results that the separate layout is held to, which is the point: packing must not change what a reader of captions gets.

@@ -25,15 +25,18 @@
   return Triplets(count, {true, CcType::kServiceData, static_cast<uint8_t>(place + 32), 0x41});
 }
 
-// Fields in packets of their own: the first with as many triplets as it stands in order, the second of the
-// last frame with one more.
+// Whether each field has a packet of its own, or the two fields of a frame share one.
+enum class Packing { kFieldEach, kFrameEach };
+
+// Frames of two fields: the first with as many triplets as it stands in order, the second of the last frame
+// with one more.
 struct Stream {
   StreamDescription description;
   std::vector<Bytes> packets;
 
   // Frames are in decoding order with presentation places 0, 3, 1, 2, and each frame gives two
   // field pictures, so frames[n / 2] is the frame of picture n.
-  Stream() {
+  explicit Stream(Packing packing = Packing::kFieldEach) {
     description.codec = VideoCodec::kH264;
     description.raw = true;
     description.averageRate = {25, 1};
@@ -54,7 +57,12 @@
       if (count != 0)
         InsertSei(Codec::kH264, run.units,
                   MakeCaptionUnit(Codec::kH264, run.units[first].bytes, At(place, count)));
-      packets.push_back(PutTogether(run, Framing{}));
+      const Bytes field = PutTogether(run, Framing{});
+      // n counts this picture already, so it is even after a second field.
+      if (packing == Packing::kFrameEach && n % 2 == 0)
+        packets.back().insert(packets.back().end(), field.begin(), field.end());
+      else
+        packets.push_back(field);
     }
   }
   // With keepBytes 0 nothing is kept; every packet goes in without times, unkeyed and with index
@@ -73,6 +81,9 @@
   // both its fields.
   EXPECT_EQ(survey.counts, (std::vector<uint8_t>{CaptionSurvey::kNone, 1, 2, 4}));
   EXPECT_EQ(survey.captioned(), 3u);
+  // Packets are in coding order, and that of a second field begins no picture.
+  EXPECT_EQ(survey.order.places,
+            (std::vector<uint32_t>{0, kNoPlace, 3, kNoPlace, 1, kNoPlace, 2, kNoPlace}));
   // The pace follows averageRate 25/1.
   EXPECT_EQ(survey.pace.rate, captions::Rate::k25);
 }
@@ -95,6 +106,30 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(pictures[i].number, static_cast<int64_t>(i));
     // Each picture's time is its presentation number over 25, so picture 3 is at 0.12 s.
+    EXPECT_DOUBLE_EQ(pictures[i].seconds, static_cast<double>(i) / 25);
+    EXPECT_EQ(pictures[i].triplets, At(static_cast<int>(i), i == 3 ? 4 : i));
+  }
+}
+
+// A packet may hold both fields of a frame: their triplets are those of one picture.
+TEST(CaptionReader, TakesBothFieldsOfAPacketTogether) {
+  const Stream stream(Packing::kFrameEach);
+  ASSERT_EQ(stream.packets.size(), 4u);
+  const CaptionSurvey survey = stream.Survey(10000);
+  EXPECT_EQ(survey.order.places, (std::vector<uint32_t>{0, 3, 1, 2}));
+  EXPECT_EQ(survey.counts, (std::vector<uint8_t>{CaptionSurvey::kNone, 1, 2, 4}));
+  // Kept in coding order; the packet of place 3 has the three triplets of one field and the one of the other.
+  EXPECT_EQ(survey.kept, (std::vector<Triplets>{At(0, 0), At(3, 4), At(1, 1), At(2, 2)}));
+
+  std::vector<CaptionedPicture> pictures;
+  CaptionSorter sorter(survey, stream.description,
+                       [&](const CaptionedPicture& one) { pictures.push_back(one); });
+  for (const Bytes& packet : stream.packets) sorter.Add({packet, kNoTime, kNoTime, false, -1});
+  EXPECT_FALSE(sorter.missing());
+  sorter.Finish();
+  ASSERT_EQ(pictures.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(pictures[i].number, static_cast<int64_t>(i));
     EXPECT_DOUBLE_EQ(pictures[i].seconds, static_cast<double>(i) / 25);
     EXPECT_EQ(pictures[i].triplets, At(static_cast<int>(i), i == 3 ? 4 : i));
   }
